While a game's advance is staged, news appended through its context is held in the stage, but the news functions on that same context look only at the news file. Asking whether news is waiting misses the staged items, reading passes over them, and the index returned by the append names a different record in the file, so using it to rewrite or delete hits the wrong item. With a stage open, staged news should be found, read after the stored news, rewritten and deleted by index, and the append should return that same index. Without a stage, nothing should change.

AppendNewsRecord is the one news function here that asks StageOf for a stage. When a stage is open it pushes the record onto stage->news and returns the place in that list. NewsWaiting, WalkNews and RewriteNewsRecord go straight to NewsFile(ctx). A context with an open stage can therefore write news that it cannot read back, and the index it gets from the append belongs to a different numbering from the one the other functions use.

Take a news file with three whole records, none addressed to Giedi, and an open stage with an empty list. Appending an item for Giedi returns 0 today. NewsWaiting for Giedi is then false, and WalkNews never calls show. Worse, RewriteNewsRecord with index 0 overwrites the first stored record, which is somebody else's news, and returns true. With the new lines the append returns 3, NewsWaiting is true, WalkNews hands out the item with index 3, and a rewrite at 3 replaces the staged item while the file stays as it is.

I number the staged items on from the whole records of the news file. The journal appends the staged news to that file, so its position there should be the same number, provided the file is not compacted in between. The alternative is to keep the returned value as it is and give staged items a separate range, such as negative indexes. That would force callers to know which kind of index they hold, whereas the functions take a single int64_t and promise the index written. The callers that append news, in news_items.cpp and transactions.cpp, ignore the returned value, so the new number does not disturb them.

RewriteNewsRecord takes the staged path only when the index falls inside the staged range. Any other index still goes to record_file::Rewrite, so an index past both the file and the list gives false as long as the file exists, and a stored record is still rewritten in the file even while a stage is open. MarkNewsDeleted passes its marked copy to RewriteNewsRecord, so deleting a staged item puts the DEL marker on the item in the list. I do not erase it from the vector, because that would shift the index of every later staged item, and the module already deletes by marking.

WalkNews must not go on to the staged items after show has returned false for a stored one. Walk returns void at present, so its caller cannot tell a stop requested by show from a normal end. I make it return a bool that is false only when show stopped it. A record that vanished because of a compaction still ends the file part, but it returns true, so the staged part is still read. WalkMessages simply ignores the value.

Two details matter in the staged loop. The number of staged items is taken before the file is walked, so an item that show appends during the walk is not visited, in line with the rule for the file. Each item is also copied before show receives it, because show gets a mutable reference, and an append from inside show could reallocate the vector under that reference. A change that show makes to its record is therefore kept only if it is written back, just as with stored news.

The cost is one open of the news file, to count its records, for each append or rewrite made with a stage open and for each walk that goes on to the staged items. I accept that rather than remember the count in the stage, which would need a new field in GameStage. Without a stage, the append, rewrite, presence check and walk make the same record_file calls as before. The description in staged_game.h of what works on the stage names only AppendNewsRecord for the news file, so it should be brought up to date separately.

A test should store a few news records, open a stage, append one item and check that the returned index equals the number of stored records. It should then check that NewsWaiting finds the item, that WalkNews gives stored items before staged ones, and that returning false on a stored item stops the walk before any staged one. Marking the staged item deleted should make NewsWaiting false for its planet and leave the stored records untouched. A case with no news file should still give index 0 for the first staged item.

@@ -4,7 +4,8 @@
  * appends the record first and then raises a flag in the recipient's stored planet record. Reading
  * hands out each matching record with its index, which a later rewrite or deletion needs to find
  * it again. When the context has a game stage, new news goes to the stage's list instead of the
- * file.
+ * file, and the news functions treat that list as the continuation of the file: staged items are
+ * found, read and rewritten under the indexes that follow the last stored record.
  */
 #include "data/messages.h"
 
@@ -31,16 +32,23 @@
 
 // The count is taken once at the start; each record is then read under its own
 // open, and a record that vanished meanwhile (the file was compacted) ends the walk.
+// Gives false only when show stopped it.
 template <class R, class Show>
-void Walk(const std::string& name, std::string_view planetName, const Show& show) {
+bool Walk(const std::string& name, std::string_view planetName, const Show& show) {
   const int64_t count = record_file::Count<R>(name);
   R record;
   for (int64_t index = 0; index < count; ++index) {
-    if (!record_file::TryReadAt(name, index, record)) return;
+    if (!record_file::TryReadAt(name, index, record)) return true;
     // A record for another planet is passed over without calling show, so only a false from show
     // ends the walk here.
-    if (record.toPlanet == planetName && !show(record, index)) return;
+    if (record.toPlanet == planetName && !show(record, index)) return false;
   }
+  return true;
+}
+
+// The index of the first staged news item: the one after the last whole record of the news file.
+int64_t StagedNewsBase(const GameContext& ctx) {
+  return record_file::Count<NewsRecord>(NewsFile(ctx));
 }
 
 // The marker goes into a copy, so the caller's record keeps its recipient after the deletion.
@@ -66,9 +74,9 @@
 int64_t AppendNewsRecord(const GameContext& ctx, const NewsRecord& record) {
   if (GameStage* stage = StageOf(ctx)) {
     stage->news.push_back(record);
-    // This index is the place in the stage's list, not in the news file: the first staged item
-    // gets 0 whatever the file holds.
-    return static_cast<int64_t>(stage->news.size()) - 1;
+    // With three records in the news file the first staged item gets 3, the index WalkNews hands
+    // out for it and RewriteNewsRecord takes.
+    return StagedNewsBase(ctx) + static_cast<int64_t>(stage->news.size()) - 1;
   }
   return record_file::Append(NewsFile(ctx), record);
 }
@@ -78,6 +86,13 @@
 }
 
 bool RewriteNewsRecord(const GameContext& ctx, const NewsRecord& record, int64_t index) {
+  if (GameStage* stage = StageOf(ctx)) {
+    const int64_t place = index - StagedNewsBase(ctx);
+    if (place >= 0 && place < static_cast<int64_t>(stage->news.size())) {
+      stage->news[static_cast<size_t>(place)] = record;
+      return true;
+    }
+  }
   return record_file::Rewrite(NewsFile(ctx), index, record);
 }
 
@@ -124,6 +139,10 @@
 }
 
 bool NewsWaiting(const GameContext& ctx, std::string_view planetName) {
+  if (const GameStage* stage = StageOf(ctx)) {
+    for (const NewsRecord& record : stage->news)
+      if (record.toPlanet == planetName) return true;
+  }
   return AnyAddressedTo<NewsRecord>(NewsFile(ctx), planetName);
 }
 
@@ -132,5 +151,14 @@
 }
 
 void WalkNews(const GameContext& ctx, std::string_view planetName, const NewsReader& show) {
-  Walk<NewsRecord>(NewsFile(ctx), planetName, show);
+  // Counted before the file is walked, so that an item staged by show is not visited.
+  const GameStage* stage = StageOf(ctx);
+  const size_t staged = stage != nullptr ? stage->news.size() : 0;
+  if (!Walk<NewsRecord>(NewsFile(ctx), planetName, show) || staged == 0) return;
+  const int64_t base = StagedNewsBase(ctx);
+  for (size_t place = 0; place < staged; ++place) {
+    // show gets a copy: an append it makes may move the stage's list.
+    NewsRecord record = stage->news[place];
+    if (record.toPlanet == planetName && !show(record, base + static_cast<int64_t>(place))) return;
+  }
 }
